The Tab checks in the accessibility tests do not hold every window to the same standard. Inside the frame a walk hears every widget that takes the focus, in both directions, but it never ends if a control keeps the Tab key. The About box is walked with Tab only, and a passing stop there goes unnoticed. The tool buttons are never walked by key at all. Please check all three with the same strictness, both ways, including the tool buttons after child windows have closed, and let a trapped focus fail the test instead of hanging it.

There are two separate walkers here, and they disagree about what a stop is. The free function `TabWalk` presses Tab and then asks `QApplication::focusWidget()` where the focus has ended up. `FrameTabTest::Walk` connects to `QApplication::focusChanged` and records each widget that receives the focus, even one that holds it only on the way to a control. The comment on `Walk` gives the reason for this: a screen reader hears of such a widget too. That reason applies to the About box just as much, yet the About box uses the weaker function.

The difference is easy to see with a value. Suppose one Tab in the About box gives the focus to a panel, which passes it straight back to `OKButton`. `TabWalk` notes `OKButton`, presses the key, finds the focus on `first` again and returns a list with the single entry `OKButton`. The test expects exactly that list, so it passes although the panel was announced. A walk that listens to `focusChanged` returns `OKButton`, the panel and `OKButton` again, which does not match.

`Walk` has a fault of its own, in its loop condition. It goes on while `walked.size() <= 20`, but `walked` grows only when the focus changes. Say the walk starts at `MemoFCFront`, and `MemoFCBack` swallows the Tab key. Then `walked` holds two names, every further key press leaves the focus where it is, the focus is never equal to `first`, and the loop never ends. A keyboard trap is one of the worst faults such a test can meet, and today it would show up as a hung test run with no message. `TabWalk` does not have this problem, because it appends a name for every press.

I therefore want one walker that takes the better half of each. It records stops through `focusChanged`, as `Walk` does, and it counts key presses rather than recorded names. With a limit of 20 presses, the trapped example ends with `MemoFCFront` and `MemoFCBack`. The comparison then fails, and the last name in the printed list is the control that keeps the key. The limit must exceed the number of controls in any round walked here; 20 is the figure the frame walk already works with, so I keep it.

The merged function can keep the name `TabWalk`, but its second parameter becomes the key instead of the first widget. It starts from whatever has the focus, as `Walk` does now. If nothing has the focus it returns an empty list, and that cannot equal a round that names at least one control. So a window that fails to take the focus still fails its test.

The description of a single stop deserves a small function of its own, because it is needed both for the starting widget and inside the signal handler. It keeps the present rule that a widget outside the given window is reported by its class, and the present check that a control has a non-empty accessible name. I extend the class rule to widgets without an object name. At present such a widget would go into the list as an empty string, which fails the comparison but tells nobody what was hit.

What the walk is compared with should be shared as well. The frame test builds `round` by repeating the first control at the end, walks with `Qt::Key_Tab`, reverses the list and walks with `Qt::Key_Backtab`. Copying those steps into the other tests would let them drift apart again, so I put them into one helper that takes a window and the expected order. The frame test then shrinks to one call with `form` and `c.order`, and its checks remain: the same names, in the same order, in both directions.

The About box needs one piece of care. With a single control, Tab finds no other widget to go to, so the focus does not move and `focusChanged` is not emitted. The recorded walk is then just `OKButton`, not `OKButton` twice. The helper must repeat the first name only when the order has more than one entry. This also makes the single case stricter: any emission at all during the walk is a stop that should not be there.

I also set the focus on the first control before each direction, not only once. When the Tab walk ends properly the focus is already there and the second call changes nothing. When it ends in a trap, the Shift+Tab walk would otherwise start from the trapped control and report a second, misleading failure. A `SCOPED_TRACE` naming the key tells the reader which of the two directions went wrong.

Activation moves into the helper too. `TabWalk` calls `QApplication::setActiveWindow` on `window.window()` before it sets the focus, and the About box relies on that. For a form inside the frame, `window()` is the main window, which the frame test has already activated, so the repeated call does no harm. The frame test itself needs no other change to its setup.

The main window's test compares a gathered list, `visited`, with `ButtonNew`, `ButtonStudy` and `ButtonAbout`. The list is probably collected from the widgets' focus policies; in any case it describes who may take the focus and not what the key does. I leave that check as it is and follow it with a real walk. The expected result for Tab is `ButtonNew`, `ButtonStudy`, `ButtonAbout`, `ButtonNew`, and for Shift+Tab the same list reversed. Before walking I wait for the window to become active, since a key walk depends on the focus in a way that reading properties does not.

There is one more state of the main window worth pinning down. After child windows have been opened and closed, the keyboard should be back to the same three buttons, with no stop left behind in the frame. The new test opens an editor and a study window, closes both and lets the deferred deletion run through `DeleteClosed`, which the fixture offers for exactly this purpose. Neither window holds a change or a running session, so closing them asks no question. The test asserts that `Children()` is empty before it walks, so that it cannot pass against windows that are still there.

I considered walking from the tool buttons while child windows are open. I decide against it, because the right expectation is not clear from this code: the frame test establishes that a walk started in a child window stays there, but says nothing of where the step from `ButtonAbout` into the frame should land. Guessing an order would pin down behaviour that nobody has chosen. The two states without child windows have one obvious answer.

The remaining adjustments are to wording. The About box test says in its name that Tab stays on OK, and since Shift+Tab is now checked as well, the name should say both. The comment at the head of the file speaks only of walks inside the frame, so it gains a sentence about the tool buttons and the About box. No program code is touched; the test's own checks become stricter, and they should hold for the windows as they are.

@@ -2,7 +2,8 @@
 // own, so boxes, buttons and counters can be told apart, and Tab reaches the
 // controls in their order. The editor's and the study window's Tab order have
 // their own tests next to those windows; here Tab walks them inside the frame,
-// as a user meets them, where the frame's own parts could take a turn.
+// as a user meets them, where the frame's own parts could take a turn. The main
+// window's tool buttons and the About box are walked in the same way.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -78,18 +79,58 @@
   }
 }
 
-// The widgets that Tab visits, starting from the first one, once round.
-QStringList TabWalk(QWidget& window, QWidget& first) {
+// Enough key presses to go round any window here. They are counted, not the
+// stops, so a control that keeps the key to itself ends the walk as well.
+constexpr int kMostPresses = 20;
+
+// One stop of a walk as the tests compare it: a control by its object name, and
+// it must have a name for a screen reader too; anything else by its class.
+QString FocusStop(QWidget& window, QWidget& focus) {
+  if (!window.isAncestorOf(&focus) || focus.objectName().isEmpty()) {
+    return QStringLiteral("not a control: ") + focus.metaObject()->className();
+  }
+  EXPECT_FALSE(AccessibleName(focus).isEmpty()) << focus.objectName().toStdString();
+  return focus.objectName();
+}
+
+// Every widget that takes the focus while the key is pressed, from the focused
+// one once round. A widget that holds the focus only on the way to a control
+// counts too: a screen reader hears of it.
+QStringList TabWalk(QWidget& window, Qt::Key key) {
+  QStringList walked;
+  QWidget* first = QApplication::focusWidget();
+  if (first == nullptr) return walked;
+  walked << FocusStop(window, *first);
+  const QMetaObject::Connection heard = QObject::connect(
+      qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+        if (now != nullptr) walked << FocusStop(window, *now);
+      });
+  QWidget* focus = first;
+  for (int presses = 0; presses < kMostPresses && focus != nullptr; ++presses) {
+    QTest::keyClick(focus, key);
+    focus = QApplication::focusWidget();
+    if (focus == first) break;
+  }
+  QObject::disconnect(heard);
+  return walked;
+}
+
+// Tab stops at these controls alone, in this order, and then at the first one
+// again; Shift+Tab goes the same way back.
+void ExpectTabRound(QWidget& window, const QStringList& order) {
+  auto* first = window.findChild<QWidget*>(order.front());
+  ASSERT_NE(first, nullptr) << order.front().toStdString();
   QApplication::setActiveWindow(window.window());
-  first.setFocus(Qt::TabFocusReason);
-  QStringList walked;
-  for (QWidget* focus = QApplication::focusWidget(); focus != nullptr;) {
-    walked << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
-    focus = QApplication::focusWidget();
-    if (focus == &first || walked.size() > 50) break;
-  }
-  return walked;
+
+  QStringList round = order;
+  // From a control that stands alone the focus never moves.
+  if (order.size() > 1) round << order.front();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(TabWalk(window, key), round);
+    std::reverse(round.begin(), round.end());
+  }
 }
 
 using AccessibilityTest = AppTest;
@@ -105,34 +146,6 @@
 
 class FrameTabTest : public AppTest, public ::testing::WithParamInterface<FrameTabCase> {
  protected:
-  // Every control that takes the focus on the walk, from the focused one once
-  // round, with what a screen reader names it; a widget outside the form is
-  // named by its class. A widget that holds the focus only on the way to a
-  // control counts too: a screen reader hears of it.
-  QStringList Walk(QWidget& form, Qt::Key key) {
-    QStringList walked;
-    const auto stop = [&](QWidget* focus) {
-      if (focus == nullptr) return;
-      if (!form.isAncestorOf(focus)) {
-        walked << QStringLiteral("not a control: ") + focus->metaObject()->className();
-      } else {
-        EXPECT_FALSE(AccessibleName(*focus).isEmpty()) << focus->objectName().toStdString();
-        walked << focus->objectName();
-      }
-    };
-    QWidget* first = QApplication::focusWidget();
-    stop(first);
-    const QMetaObject::Connection heard = QObject::connect(
-        qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { stop(now); });
-    for (QWidget* focus = first; focus != nullptr && walked.size() <= 20;) {
-      QTest::keyClick(focus, key);
-      focus = QApplication::focusWidget();
-      if (focus == first) break;
-    }
-    QObject::disconnect(heard);
-    return walked;
-  }
-
   TempDir dir;
 };
 
@@ -154,13 +167,7 @@
     Scripted().file_answers.push_back(QString::fromStdString(path));
     QTest::mouseClick(form.findChild<QToolButton*>("ButtonLoadSet"), Qt::LeftButton);
   }
-  form.findChild<QWidget*>(c.order.front())->setFocus(Qt::TabFocusReason);
-
-  QStringList round = c.order;
-  round << c.order.front();
-  EXPECT_EQ(Walk(form, Qt::Key_Tab), round);
-  std::reverse(round.begin(), round.end());
-  EXPECT_EQ(Walk(form, Qt::Key_Backtab), round);
+  ExpectTabRound(form, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,13 +223,12 @@
   EXPECT_EQ(AccessibleName(*study->findChild<QWidget*>("GaugeRight")), "Percent Correct");
 }
 
-TEST_F(AccessibilityTest, AboutBoxNamesItsPictureAndLabelsAndTabStaysOnOk) {
+TEST_F(AccessibilityTest, AboutBoxNamesItsPictureAndLabelsAndTabAndShiftTabStayOnOk) {
   Scripted().modal_answers.push_back([](QDialog& box) {
     box.show();
     ExpectEveryControlNamedApart(
         box, {"Image1", "LabelVersion", "LabelMaker", "LabelSupport", "OKButton"});
-    auto* ok = box.findChild<QWidget*>(QStringLiteral("OKButton"));
-    EXPECT_EQ(TabWalk(box, *ok), QStringList({"OKButton"}));
+    ExpectTabRound(box, QStringList({"OKButton"}));
     return int{QDialog::Accepted};
   });
   Click("ButtonAbout");
@@ -241,6 +247,27 @@
     }
   }
   EXPECT_EQ(visited, QStringList({"ButtonNew", "ButtonStudy", "ButtonAbout"}));
+
+  // The keys themselves go the same way.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ExpectTabRound(*main, QStringList({"ButtonNew", "ButtonStudy", "ButtonAbout"}));
+}
+
+// Windows that have closed leave nothing in the frame for Tab to stop at: the
+// keyboard is back at the tool buttons.
+TEST_F(AccessibilityTest, TabGoesRoundTheToolButtonsAgainOnceTheChildWindowsHaveClosed) {
+  QApplication::setActiveWindow(main.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  Click("ButtonNew");
+  Click("ButtonStudy");
+  ASSERT_EQ(Children().size(), 2);
+  for (QMdiSubWindow* window : Children()) {
+    ASSERT_TRUE(window->close());
+  }
+  DeleteClosed();
+  ASSERT_TRUE(Children().isEmpty());
+
+  ExpectTabRound(*main, QStringList({"ButtonNew", "ButtonStudy", "ButtonAbout"}));
 }
 
 }  // namespace
